Lowering the IRQL below DISPATCH_LEVEL while the thread still holds a spin lock goes unnoticed today. KeLowerIrql only rejects a level above the current one, and releasing one lock can drop the level while a second stays held. On a real kernel this risks a deadlock, so a kernel that checks its callers should catch it. Please make it a bug check for locks taken through the Ke acquire routines, whether the drop comes from KeLowerIrql or from a release. The report should name the lowering call and help identify a held lock. Correctly ordered callers must see no change.

KeLowerIrql makes one check today: it bug-checks when newIrql is greater than t_irql. Any level at or below the current one goes straight to SetThreadIrql, and no question is asked about spin locks. The rule that a spin lock is held only at DISPATCH_LEVEL or above is therefore enforced when a lock is taken, but not while it is held.

The simplest failing case starts at PASSIVE_LEVEL. KeAcquireSpinLock on a lock a stores 0 as the old IRQL and leaves the thread at 2. If the caller then passes that 0 to KeLowerIrql, the comparison 0 > 2 is false and the thread ends up at 0 with a still held. Nothing is reported. On Windows the thread could now be preempted by another one that spins on the same lock on the same processor.

The second case is easier to write by accident. A thread takes a with KeAcquireSpinLock at PASSIVE_LEVEL, takes b with KeAcquireSpinLockAtDpcLevel, and then calls KeReleaseSpinLock on a with the saved 0. The comment there promises that the thread never holds "it" below DISPATCH_LEVEL, and that is true of a, but b is still held at level 0. The later KeReleaseSpinLockFromDpcLevel on b does not look at the IRQL, so the whole sequence passes without a report.

What is missing is per-thread knowledge of which locks are held. A lock word can tell whether a given lock is taken, but KeLowerIrql receives only a level and has no lock to look at. I therefore keep a small record beside t_irql, also thread_local, because both the IRQL and the ownership of a lock belong to the thread. No other thread reads the record, so it needs no synchronisation.

The record has two parts. t_heldLockCount counts the locks held, and it alone decides whether lowering is an error. t_heldLocks is an array of 16 slots, each with the lock address and the name of the routine that took it, and it only supplies detail for the report. A thread that holds more than 16 locks is still checked, because the counter goes up even when no slot is free. In the rare case where only locks without a slot remain, the report gives 0 as the address and a shorter text.

A std::vector would remove the slot limit, but it would allocate inside the lock routines. It would also have a destructor that runs at thread exit, after which a late lock operation on that thread would touch a destroyed object. The plain array has neither problem, and the counter means that its size never affects the check itself.

I do the bookkeeping in the Ke entry points and leave AcquireSpinLockWord and ReleaseSpinLockWord alone. Those two are shared with the platform's own lock holders through spin_lock.h, and they make no IRQL change. Such holders probably manage their level through SetThreadIrql and follow their own order, so I do not want to impose this rule on them. The Ke acquire routines either raise to DISPATCH_LEVEL first or bug-check below it, so each lock they record was taken at a level where the rule applies. Two helpers, AcquireCallerLock and ReleaseCallerLock, wrap the word operations so that the five lock routines plus the in-stack release stay short.

The order inside the helpers matters. Recording happens only after the word is taken, so a thread that is still spinning does not count the lock. On release, ReleaseSpinLockWord runs first, and a release of a lock the thread does not hold ends there with its existing bug check, before the record changes. After that the lock pointer is only compared and never dereferenced, so it does not matter if another thread frees the memory once the lock is free.

The check fires only when t_irql is at least DISPATCH_LEVEL, newIrql is below it and the count is not zero. Going from HIGH_LEVEL to DISPATCH_LEVEL with a lock held stays legal, and so does a nested release that returns to DISPATCH_LEVEL. Requiring the current level to be at DISPATCH_LEVEL or above also preserves the existing complaint about lowering to a higher IRQL, because a thread already below the line falls through to it.

KeReleaseSpinLock and KeReleaseInStackQueuedSpinLock both lower through KeLowerIrql, so one check there would catch them too. The report would then blame KeLowerIrql, which the driver never called. Both releases therefore run the check under their own name first, after their own lock has left the record. Driver code mostly uses the in-stack pair, so this is the name a developer is most likely to need.

For the code I use kIrqlNotLessOrEqual, which KeLowerIrql already raises for its other misuse, with the current and the requested level in the same first two parameters. The held lock's address and the number of locks held follow. In the first example the stop now comes from KeLowerIrql with 2, 0, the address of a and 1, and its text names KeAcquireSpinLockRaiseToDpc. In the second it comes from KeReleaseSpinLock with the address of b, and the text names KeAcquireSpinLockAtDpcLevel. The text is built with snprintf in a local buffer, which stays valid because BugCheck does not return.

Callers that release before they lower get the same levels as before. Handing over from one lock to another also stays valid: releasing a with KeReleaseSpinLockFromDpcLevel and then b with KeReleaseSpinLock and the saved level leaves nothing held when the level drops. Code that forgets a lock altogether will now stop at its next drop below DISPATCH_LEVEL through these routines, which is intended. Whether any existing test relies on such a leak still has to be checked, but I would treat that as a fault in the test.

Tests should pin down both failing sequences, including the call name and the acquiring routine in the report. They should also cover the legal neighbours: lowering from HIGH_LEVEL to DISPATCH_LEVEL under a lock, nested in-stack locks released in reverse order, and the handover between two locks. One more case should take 17 locks, release the first 16 with KeReleaseSpinLockFromDpcLevel and then lower to PASSIVE_LEVEL, because the counter alone must catch that one.

@@ -1,5 +1,6 @@
 // Ke: per-thread IRQL and spin locks, with the checks a verifying kernel makes.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "nt/ke.h"
@@ -13,6 +14,59 @@
 // Raising this number does not stop other threads from running, so exclusion between threads comes
 // from the lock words alone.
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
+
+// A spin lock this thread took through a Ke routine below and has not released yet.
+struct HeldLock {
+  PKSPIN_LOCK lock;  // nullptr while the slot is free
+  const char* call;  // the routine that took it
+};
+
+// The slots only serve to name a lock in a report. A plain array needs no allocation and no
+// destructor, so the lock routines stay usable while a thread is ending.
+constexpr unsigned kHeldLockSlots = 16;
+thread_local HeldLock t_heldLocks[kHeldLockSlots] = {};
+// Counts the locks that found no free slot as well, so the check itself has no limit.
+thread_local unsigned t_heldLockCount = 0;
+
+// Takes `lock` for a caller of the Ke routines and records it until ReleaseCallerLock.
+void AcquireCallerLock(PKSPIN_LOCK lock, const char* call) {
+  platform::AcquireSpinLockWord(lock, call);
+  // Recorded only now: a thread that is still spinning does not hold the lock.
+  ++t_heldLockCount;
+  for (HeldLock& held : t_heldLocks) {
+    if (held.lock != nullptr) continue;
+    held = {lock, call};
+    return;
+  }
+}
+
+void ReleaseCallerLock(PKSPIN_LOCK lock, const char* call) {
+  // Comes first, so that releasing a lock the thread does not hold stops before the record changes.
+  platform::ReleaseSpinLockWord(lock, call);
+  if (t_heldLockCount > 0) --t_heldLockCount;
+  // The lock may be gone by now: its address is compared but never followed.
+  for (HeldLock& held : t_heldLocks) {
+    if (held.lock != lock) continue;
+    held = {};
+    return;
+  }
+}
+
+// Bug-checks when going to `newIrql` would take the thread below DISPATCH_LEVEL with a recorded lock
+// still held. On a real processor the thread could then be preempted by one that spins on that lock.
+void RequireNoLockBelowDispatch(KIRQL newIrql, const char* call) {
+  if (t_heldLockCount == 0 || t_irql < DISPATCH_LEVEL || newIrql >= DISPATCH_LEVEL) return;
+  for (const HeldLock& held : t_heldLocks) {
+    if (held.lock == nullptr) continue;
+    char what[128];
+    std::snprintf(what, sizeof(what), "lowering below DISPATCH_LEVEL while holding a spin lock taken by %s", held.call);
+    platform::BugCheck(platform::kIrqlNotLessOrEqual, call, what, t_irql, newIrql,
+                       reinterpret_cast<uintptr_t>(held.lock), t_heldLockCount);
+  }
+  // Only locks without a slot are left, so there is no address to report.
+  platform::BugCheck(platform::kIrqlNotLessOrEqual, call, "lowering below DISPATCH_LEVEL while holding a spin lock",
+                     t_irql, newIrql, 0, t_heldLockCount);
+}
 
 // A lock word holds 0 when free, else a token naming the owning thread.
 uintptr_t ThreadToken() {
@@ -86,6 +140,7 @@
 EXTERN_C void KeLowerIrql(KIRQL newIrql) {
   if (newIrql > t_irql)
     platform::BugCheck(platform::kIrqlNotLessOrEqual, "KeLowerIrql", "lowering to a higher IRQL", t_irql, newIrql);
+  RequireNoLockBelowDispatch(newIrql, "KeLowerIrql");
   // Goes through SetThreadIrql instead of storing the level directly, so that leaving an interrupt
   // level also releases DPCs.
   platform::SetThreadIrql(newIrql);
@@ -96,12 +151,15 @@
 EXTERN_C KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK lock) {
   platform::RequireIrqlAtMost(DISPATCH_LEVEL, "KeAcquireSpinLockRaiseToDpc");
   KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
-  platform::AcquireSpinLockWord(lock, "KeAcquireSpinLockRaiseToDpc");
+  AcquireCallerLock(lock, "KeAcquireSpinLockRaiseToDpc");
   return old;
 }
 
 EXTERN_C void KeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL newIrql) {
-  platform::ReleaseSpinLockWord(lock, "KeReleaseSpinLock");
+  ReleaseCallerLock(lock, "KeReleaseSpinLock");
+  // Another lock may still be held. Checked here too, so that the report names this call and not
+  // KeLowerIrql.
+  RequireNoLockBelowDispatch(newIrql, "KeReleaseSpinLock");
   // Lowered only after the lock is free, so the thread never holds it below DISPATCH_LEVEL.
   // `newIrql` should be the value the acquire returned.
   KeLowerIrql(newIrql);
@@ -110,10 +168,10 @@
 EXTERN_C void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) {
   if (t_irql < DISPATCH_LEVEL)
     platform::BugCheck(platform::kIrqlNotLessOrEqual, "KeAcquireSpinLockAtDpcLevel", "called below DISPATCH_LEVEL", t_irql);
-  platform::AcquireSpinLockWord(lock, "KeAcquireSpinLockAtDpcLevel");
+  AcquireCallerLock(lock, "KeAcquireSpinLockAtDpcLevel");
 }
 
-EXTERN_C void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) { platform::ReleaseSpinLockWord(lock, "KeReleaseSpinLockFromDpcLevel"); }
+EXTERN_C void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) { ReleaseCallerLock(lock, "KeReleaseSpinLockFromDpcLevel"); }
 
 EXTERN_C void KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle) {
   platform::RequireIrqlAtMost(DISPATCH_LEVEL, "KeAcquireInStackQueuedSpinLock");
@@ -122,10 +180,12 @@
   handle->LockQueue.Lock = lock;
   handle->LockQueue.Next = nullptr;
   handle->OldIrql = KfRaiseIrql(DISPATCH_LEVEL);
-  platform::AcquireSpinLockWord(lock, "KeAcquireInStackQueuedSpinLock");
+  AcquireCallerLock(lock, "KeAcquireInStackQueuedSpinLock");
 }
 
 EXTERN_C void KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE handle) {
-  platform::ReleaseSpinLockWord(handle->LockQueue.Lock, "KeReleaseInStackQueuedSpinLock");
+  ReleaseCallerLock(handle->LockQueue.Lock, "KeReleaseInStackQueuedSpinLock");
+  // As in KeReleaseSpinLock: a lock taken inside this one must be released before it.
+  RequireNoLockBelowDispatch(handle->OldIrql, "KeReleaseInStackQueuedSpinLock");
   KeLowerIrql(handle->OldIrql);
 }
